The test for dialogs opened from an object's right-button menu only ever chooses the menu item with a mouse click. Users also choose it with the keyboard: the item is highlighted and Return is pressed, so no button event comes between the menu and the dialog. A pointer grab that survives on that path would leave the dialog deaf to clicks, and nothing here would notice. Cover the Return key for the Text, Font, 3D Effects and Background Color items, with the same expectations as for the click. The existing mouse cases must keep running under their present names.

The suite takes a single parameter, a `const char*` with the text of the menu item. The test looks for the action with that text, asserts that it exists, and then always sends a left `QTest::mouseClick` to the menu's window at the centre of the item's `actionGeometry`. With four item texts this gives four cases, and each of them reaches the dialog through a mouse press and release on the menu.

That is a gap because the subject is a pointer grab. The header comment says that a grab left behind by the press would take the click meant for the dialog. In the mouse cases, one more press and release pass through the program before the dialog opens, and that extra click might itself disturb or end a grab. If the item is chosen with Return, no button event happens there. The program has `ReleasePointerGrab` for grabs held when a modal window or menu opens, and the keyboard path should depend on it just as much as the mouse path does.

I make the way of choosing a second parameter. A small enumeration, `TMenuChoice`, has the values `mcMouse` and `mcKeyboard`, and the fixture's parameter becomes a tuple of the item text and that value. `::testing::Combine` then crosses the four texts with the two ways. A separate keyboard test would have to repeat the right press, the polling timer and the final checks. With the tuple, one test body serves both ways, and the checks after `poll.stop()` apply to both without being written twice.

The choosing itself moves into a helper, `ChooseItem`. For `mcMouse` it sends exactly the click that the test sends now. For `mcKeyboard` it calls `setActiveAction` on the menu and then sends `Qt::Key_Return` with `QTest::keyClick` to the menu's window handle, so the key goes through the window as the mouse events do. I considered walking to the item with the Down key, but that would tie the test to the order of the items, to separators and to whether the style wraps the selection. None of that has to do with the grab, so only the highlighting is done by a direct call, and the helper's comment says so.

The blocking behaviour also has to fit. The present code stops the poll timer directly after the click, which works because the click returns only once the modal dialog has closed. The Return key behaves the same way: `QMenu` triggers its active action while it handles the key press, so the dialog runs inside `keyClick`, and the key release follows only after the dialog is closed. The Return therefore cannot press the dialog's OK button by accident, and the poll timer runs for the whole time that the dialog is up.

Test names need care, because a test list may select cases by name. Today the name generator takes the text and erases the spaces. I keep that result for the mouse cases and append `ByKeyboard` only for the keyboard ones. Without a suffix, both ways would give the same name for one item, and GoogleTest rejects duplicate parameter names.

Take the text "3D Effects". Under the present lines it gives one case, named `3DEffects`, which clicks the item. Under the new lines it gives `3DEffects`, with the same click, and `3DEffectsByKeyboard`, which highlights the item and presses Return. Likewise, "Font" gives `Font` and `FontByKeyboard`. The total goes from four cases to eight.

What the new cases pin down is that the dialog opens from the keyboard and is as free of the grab as it is after a click. If Return triggered nothing, `shown` would stay null and the case would fail with "no dialog opened", so a keyboard case cannot pass without a dialog. `std::get` and the tuple type call for the `<tuple>` header, and the header comment has to mention both ways of choosing.

@@ -1,5 +1,6 @@
 // A dialog opened from the right-button menu of an object that was not
-// selected takes mouse clicks. The events come through the windows as a
+// selected takes mouse clicks, whether the menu item was clicked or chosen
+// with the Return key. The events come through the windows as a
 // user's do; on an X display (the xvfb entry of the test list) the click on
 // the dialog goes through the X server, where a pointer grab left behind by
 // the press would take it.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +50,27 @@
   return nullptr;
 }
 
-class ObjectMenuGrabTest : public ::testing::TestWithParam<const char*> {
+// How an item of the open menu is chosen.
+enum class TMenuChoice { mcMouse, mcKeyboard };
+
+// Chooses item of the open menu: a click on it, or the Return key while it is
+// the highlighted item. The highlight is set directly, so that the test does
+// not depend on the order of the items. Returns when the modal dialog that
+// the item opens is closed.
+void ChooseItem(QMenu* menu, QAction* item, TMenuChoice choice) {
+  if (choice == TMenuChoice::mcMouse) {
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(item).center());
+    return;
+  }
+  // No button event comes between the menu and the dialog here.
+  menu->setActiveAction(item);
+  QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
+}
+
+// The text of the menu item, and how it is chosen.
+class ObjectMenuGrabTest
+    : public ::testing::TestWithParam<std::tuple<const char*, TMenuChoice>> {
 protected:
   void SetUp() override {
     SetDialogSeam(nullptr); // the real dialogs: the test clicks them
@@ -107,10 +129,9 @@
   poll.start();
   QAction* item = nullptr;
   for (QAction* a : menu->actions())
-    if (a->text() == QLatin1String(GetParam())) item = a;
+    if (a->text() == QLatin1String(std::get<0>(GetParam()))) item = a;
   ASSERT_NE(item, nullptr);
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    menu->actionGeometry(item).center());
+  ChooseItem(menu, item, std::get<1>(GetParam()));
   poll.stop();
 
   ASSERT_NE(shown, nullptr) << "no dialog opened";
@@ -119,10 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ObjectMenuGrabTest,
-                         ::testing::Values("Text", "Font", "3D Effects", "Background Color"),
+                         ::testing::Combine(
+                             ::testing::Values("Text", "Font", "3D Effects", "Background Color"),
+                             ::testing::Values(TMenuChoice::mcMouse, TMenuChoice::mcKeyboard)),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            std::erase(name, ' ');
+                           if (std::get<1>(info.param) == TMenuChoice::mcKeyboard)
+                             name += "ByKeyboard";
                            return name;
                          });
 
